The rule for the slope between two keys, including slope 0 when their times are equal, is written out twice: once for building a straight-line curve and once for deriving missing tangents. The derivation also repeats its right-neighbour test and slope in a nested conditional that is hard to follow. State the rule once and make the derivation readable, with unchanged curves for finite inputs.

Linear computes its own span and divides the value difference by it, with a fallback of 0 when the span is 0. Slope does the same for two Keyframe values, and its comment gives the same reason for the fallback. These are one rule in two spellings, so a later change to how equal times are treated could reach one and miss the other. The cause is mostly placement: Slope is defined further down than Linear, so Linear cannot call it.

I move Slope into a small unnamed namespace just above Linear and let Linear pass it two Keyframe values built from time and value. Keyframe has defaults for both tangents, and Slope reads only time and value, so the short initialisers are enough. The alternative is a forward declaration, but that leaves the rule far from its first user and adds a second signature to maintain. A new static member is not an option either, because it would have to be declared in the header for something only this file needs.

FillMissingTangents has the second awkwardness. The inTangent line nests one conditional inside another, and its inner half is the same test and the same Slope call that the outTangent line makes again. I name the two facts, hasLeft and hasRight, take each slope once with 0 for an absent side, and then let each tangent prefer its own side and borrow the other one. The borrowing rule becomes symmetric and readable, and the lone key needs no case of its own, because both sides are 0.

For keys (0, 0), (1, 2), (3, 3) without tangents, the present lines give the first key 2 and 2, the middle key 2 and 0.5, and the last key 0.5 and 0.5. In the new lines the first key has left 0 and right 2, and since hasLeft is false, both tangents become 2. The middle key keeps 2 and 0.5, and the last key has only its left slope, 0.5, and uses it twice. Linear(0, 0, 2, 4) has slope 2 before and after, and Linear(1, 0, 1, 5) has slope 0 in both versions. Keys that already have tangents are still skipped at the top of the loop.

One difference exists at the extreme. Linear tests the subtracted span against 0, while Slope compares the two times directly. For finite floats in ordinary arithmetic these agree, but two equal infinite times give a NaN slope today and 0 afterwards, which I accept as harmless. Tests should pin the tangents through Keys(): a Linear curve with distinct times, one with equal times, and template lists of one key, of three keys without tangents, and of a mixture where some keys bring their own.

@@ -21,12 +21,20 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// The slope of the straight line from a to b; the tangents of the keys are not looked at.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    // Two keys at the same time have no finite slope between them, so it is taken as 0.
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+} // namespace
+
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float span = timeEnd - timeStart;
     // Both tangents equal the line's slope, which makes the cubic a straight line. From (0, 0) to
-    // (2, 10) the slope is 5, and Evaluate(0.5) gives 2.5. Equal times would divide by zero, so
-    // they get slope 0.
-    float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+    // (2, 10) the slope is 5, and Evaluate(0.5) gives 2.5.
+    float slope = Slope({timeStart, valueStart}, {timeEnd, valueEnd});
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -76,21 +84,20 @@
     return std::nullopt;
 }
 
-float Slope(const Keyframe& a, const Keyframe& b) {
-    // Two keys at the same time have no finite slope between them, so it is taken as 0.
-    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-}
-
 // Keys written without tangents take the slopes of the straight lines to their neighbours.
 void FillMissingTangents(std::vector<ParsedKey>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].hasTangents) continue;
         Keyframe& key = keys[i].key;
-        // The first key has no left neighbour and borrows the slope to its right; a lone key gets
-        // 0. For keys (0, 0), (1, 2), (3, 3) the middle one arrives with slope 2 and leaves with
-        // 0.5.
-        key.inTangent = i > 0 ? Slope(keys[i - 1].key, key) : (i + 1 < keys.size() ? Slope(key, keys[i + 1].key) : 0);
-        key.outTangent = i + 1 < keys.size() ? Slope(key, keys[i + 1].key) : key.inTangent;
+        bool hasLeft = i > 0;
+        bool hasRight = i + 1 < keys.size();
+        float left = hasLeft ? Slope(keys[i - 1].key, key) : 0;
+        float right = hasRight ? Slope(key, keys[i + 1].key) : 0;
+        // The first and last key lack a neighbour on one side and borrow the slope of the other; a
+        // lone key gets 0. For keys (0, 0), (1, 2), (3, 3) the middle one arrives with slope 2 and
+        // leaves with 0.5.
+        key.inTangent = hasLeft ? left : right;
+        key.outTangent = hasRight ? right : left;
     }
 }
 
